The text in the test picture is hard to trust. When one glyph dot is an odd number of pixels, as in small pictures, the dots of the label and clock smear into their neighbours, so that a "K" reads as an "H". A long label is cut at one line, with its last character partly outside the picture, and a newline shows as a solid block.

Draw the text dots exactly. Let a long label continue on further lines, broken at spaces where possible and at newlines, as far as there is room above the moving square. One-line labels that already draw cleanly should look the same.

There are two separate causes here, and both spoil the same thing, which is reading the overlay. One lies in how DrawText sets the dots of a glyph, the other in how Paint hands over the label. I want to solve them together, because a label that continues on a second line is of little use if its letters are wrong.

The smearing comes from FillRect. It rounds the start of a rectangle down to an even column and row, because one chroma sample serves a 2 x 2 block, but it takes the end from the unrounded start. Its own comment gives the consequence: x = 3 with w = 1 fills columns 2 and 3. That is harmless for large areas. DrawText, however, calls FillRect once for every lit dot, and at scale 1 a dot is a single pixel, so each dot in an odd column or row also lights the pixel before it.

The letter "K" shows how bad this gets. Its rows are 101, 101, 110, 101 and 101. At scale 1 the label starts at x = 2 and y = 2, so the third row lies in picture row 4 and the fourth in row 5. The fourth row has its right dot at column 4, and FillRect(4, 5, 1, 1, ...) rounds y down to 4 and fills rows 4 and 5. Row 4 already has columns 2 and 3 lit, so it becomes 111, and the result is exactly an "H". When each dot covers only its own pixel, row 4 keeps columns 2 and 3 and the letter stays a "K".

Scale 1 applies to every picture narrower than 352, since the scale is the width divided by 176 and at least 1. Scale 3 suffers in a milder way: the second dot of the first character should begin at column 9, but it begins at column 8. At even scales all dot positions are even and the rounding does nothing. This is why a 352-wide picture at scale 2 looks right today and should look the same afterwards wherever its label already fits.

I don't want to change the rounding in FillRect itself. Coloured areas such as the moving square go through it, and it keeps luma and chroma in step for them. The glyph dots are a special case: they use chroma 128, 128, and so does the dark box that is painted just before them. The box reaches beyond the glyphs on every side, so the chroma below them is already neutral. The dots therefore need only luma, and luma has no 2 x 2 restriction.

So I give glyphs their own small routine, DrawGlyph, which writes only to the luma plane. It must do its own clipping, because it no longer benefits from the clipping in FillRect. The clock is drawn at m_nHeight - 8 * scale, which can be negative for a very wide and low picture, and in a very narrow picture the clock runs past the right edge. Both vertical ends are therefore limited to the picture, and each dot is limited to the width and skipped if nothing of it remains. DrawGlyph can be a free function in the unnamed namespace, so the class declaration stays as it is.

The second cause is the substr call in Paint. It keeps m_nWidth / (4 * scale) characters, which ignores that the text starts 2 * scale from the left edge. At width 352 and scale 2 it keeps 44 characters. The 44th starts at 4 + 43 * 8 = 348, so its third column of dots would begin at 352, which is already outside. Everything after that character is dropped silently.

The right count follows from the geometry. The last character needs three dots but not the gap after it, so n characters end at 2 * scale + n * 4 * scale - scale. That must not exceed the width, which gives (m_nWidth - scale) / (4 * scale), or 43 at width 352. A label of exactly 44 characters therefore moves to a second line. I accept that, because its last character is cut today.

For the line breaks I prefer the last space that still leaves the line short enough, and I count a space directly after the last column as usable. If there is no such space, or only spaces come before it, the line is cut at the full column count, so the loop always advances. Spaces at a break belong to neither line, and a newline directly after them is consumed as well, because otherwise it would produce an unwanted blank line. A newline in the label ends a line, whereas today GlyphRows has no entry for it and returns the solid block 0x77777.

The number of lines needs a limit, because the label is painted after the moving square and would otherwise cover it. The square begins at m_nHeight / 2 - side / 2, so I divide that by the line pitch. Eight dots of pitch hold five for the glyph, one margin above, one below and one spare, and the pitch is an even number of pixels at every scale. At 352 x 288 this allows 7 lines. In a very low picture the division can give 0, so I keep a minimum of one line, and the label still appears there as it does now. Text beyond the last line is left off, just as text beyond the first line is today.

I considered calling DrawText once per line from Paint. That would give each line its own box with a ragged right side, and a blank line would leave a narrow dark strip. It is tidier to let DrawText accept newlines and draw a single box as wide as the widest line. WrapLabel then only has to turn the label into text with newlines in it. For one line the box formula reduces to the present one: 7 * scale high and the character count times cell plus scale wide. An empty label also keeps its present narrow box.

Take a label of 50 characters without spaces at 352 x 288. Today 44 characters are drawn, the last of them cut, and 6 are lost. With the new layout the first line holds 43 characters and the second holds 7. The box is 43 * 8 + 2 = 346 pixels wide and 15 * 2 = 30 high, so it covers rows 2 to 31, well above the square at row 120.

The callers keep working without a change, because Paint has the same signature and label is still a string_view. The tests paint their own reference with a PatternPainter, so both sides of such a comparison probably change together. A stored picture at an odd scale would differ, and I would check that none exists. The wrapped text is a temporary std::string per frame, which costs little next to filling the planes and needs only the <string> include.

A test should pin down the luma of a "K" at scale 1, especially that column 4 of row 4 stays dark. It should also check that a 43-character label at width 352 stays on one line and that a 44-character one continues below. Other useful cases are a break at a space, a break at a newline, and a very long label that leaves the square uncovered. The comment at the top of the file says that all drawing ends in FillRect, which will no longer be true, so it has to be corrected too.

@@ -1,15 +1,17 @@
 /*
  * Draws the test picture straight into one I420 buffer. SetSize allocates the buffer and must come
- * first; Paint then lays down the scene, the moving square and the two lines of text, later items
- * covering earlier ones. All drawing ends in FillRect, which clips to the picture and keeps luma
- * and chroma in step. The bars cover the whole area, so nothing of the previous picture has to be
- * cleared.
+ * first; Paint then lays down the scene, the moving square, the label and the clock, later items
+ * covering earlier ones. Areas end in FillRect, which clips to the picture and keeps luma and
+ * chroma in step; the dots of the text end in DrawGlyph, which clips as well but sets luma alone.
+ * A label too long for one line goes on below, as far as there is room above the moving square.
+ * The bars cover the whole area, so nothing of the previous picture has to be cleared.
  */
 #include "sim/media/PatternPainter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace testmedia {
 
@@ -50,6 +52,60 @@
     return 0x77777;  // unknown characters show as a block
 }
 
+// From one line of text to the next: five dots of glyph, a margin above and below, one spare.
+constexpr int kLineDots = 8;
+constexpr uint8_t kTextLuma = 235;
+
+// Takes the next line, at most `columns` characters long, off the front of the text. It ends at a
+// newline, else at the last space that leaves it short enough, else inside the long word.
+std::string_view TakeLine(std::string_view& text, size_t columns)
+{
+    size_t length = std::min(text.find('\n'), text.size());
+    size_t next = length;
+    if (length > columns) {
+        length = next = columns;
+        // A space right after the last column still leaves a full line before it.
+        const size_t space = text.rfind(' ', columns);
+        const size_t last = space == text.npos ? space : text.find_last_not_of(' ', space);
+        if (last != text.npos) {
+            length = last + 1;
+            next = std::min(text.find_first_not_of(' ', space), text.size());
+        }
+    }
+    // The newline itself belongs to neither line.
+    if (next < text.size() && text[next] == '\n') ++next;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(next);
+    return line;
+}
+
+// Breaks the label into lines separated by newlines; what exceeds maxLines is left off.
+std::string WrapLabel(std::string_view label, size_t columns, int maxLines)
+{
+    std::string wrapped;
+    for (int line = 0; line < maxLines && !label.empty(); ++line) {
+        if (line > 0) wrapped += '\n';
+        wrapped += TakeLine(label, columns);
+    }
+    return wrapped;
+}
+
+// Sets the dots of one glyph to the exact pixel. Luma is enough, as the box behind the text has
+// already made the chroma neutral.
+void DrawGlyph(uint8_t* luma, int width, int height, int x, int y, int scale, uint32_t rows)
+{
+    const int y1 = std::min(y + 5 * scale, height);
+    for (int row = std::max(y, 0); row < y1; ++row) {
+        const uint32_t bits = rows >> ((4 - (row - y) / scale) * 4);
+        uint8_t* line = luma + static_cast<size_t>(row) * width;
+        for (int c = 0; c < 3; ++c) {
+            const int x0 = std::max(x + c * scale, 0);
+            const int x1 = std::min(x + (c + 1) * scale, width);
+            if (((bits >> (2 - c)) & 1) && x0 < x1) std::fill(line + x0, line + x1, kTextLuma);
+        }
+    }
+}
+
 }  // namespace
 
 // A refused size leaves the earlier picture and its dimensions untouched.
@@ -65,7 +121,8 @@
 
 // The start is rounded down to even because one chroma sample serves a 2 x 2 block; x = 3 with w =
 // 1 fills columns 2 and 3. The end is taken from the unrounded start. Rectangles that are empty or
-// wholly outside draw nothing.
+// wholly outside draw nothing. Glyph dots do not come through here: at scale 1 the rounding would
+// turn the rows of 'K' (101, 101, 110, 101, 101) into those of 'H'.
 void PatternPainter::FillRect(int x, int y, int w, int h, uint8_t yv, uint8_t uv, uint8_t vv)
 {
     const int x0 = std::max(x, 0) & ~1;
@@ -92,16 +149,27 @@
     // A dark box behind the text keeps it readable over any bar.
     const int cell = 4 * scale;
     // Glyphs are 3 wide plus a gap and 5 high, with a margin of one dot around them. Five
-    // characters at scale 2 need a box of 42 x 14.
-    FillRect(x - scale, y - scale, static_cast<int>(text.size()) * cell + scale, 7 * scale, 16, 128,
-             128);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t rows = GlyphRows(text[i]);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 3; ++c)
-                if ((rows >> ((4 - r) * 4 + (2 - c))) & 1)
-                    FillRect(x + static_cast<int>(i) * cell + c * scale, y + r * scale, scale,
-                             scale, 235, 128, 128);
+    // characters at scale 2 need a box of 42 x 14; a second line makes it 16 higher. One box, as
+    // wide as the widest line, serves all lines.
+    size_t widest = 0;
+    size_t column = 0;
+    int lines = 1;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        widest = std::max(widest, column);
+        if (c == '\n') ++lines;
+    }
+    FillRect(x - scale, y - scale, static_cast<int>(widest) * cell + scale,
+             (kLineDots * lines - 1) * scale, 16, 128, 128);
+    int left = x;
+    for (const char c : text) {
+        if (c == '\n') {
+            left = x;
+            y += kLineDots * scale;
+            continue;
+        }
+        DrawGlyph(m_Planes.data(), m_nWidth, m_nHeight, left, y, scale, GlyphRows(c));
+        left += cell;
     }
 }
 
@@ -154,13 +222,17 @@
     FillRect(pos, m_nHeight / 2 - side / 2, side, side, 128, 128, 128);
 
     const int scale = std::max(1, m_nWidth / 176);
+    // Only whole characters count, the last one without its gap, and the label ends above the
+    // square. At 352 x 288 that makes 43 characters and 7 lines; a very low picture keeps one line.
+    const int columns = (m_nWidth - scale) / (4 * scale);
+    const int lines = std::max(1, (m_nHeight / 2 - side / 2) / (kLineDots * scale));
     char clock[32];
     // Hours wrap at 100, which keeps the text at 12 characters.
     const uint32_t s = clockMs / 1000;
     std::snprintf(clock, sizeof clock, "%02u:%02u:%02u.%03u", (s / 3600) % 100, (s / 60) % 60,
                   s % 60, clockMs % 1000);
     DrawText(2 * scale, 2 * scale, scale,
-             label.substr(0, static_cast<size_t>(m_nWidth / (4 * scale))));
+             WrapLabel(label, static_cast<size_t>(columns), lines));
     DrawText(2 * scale, m_nHeight - 8 * scale, scale, clock);
 }
 
